The TLS benchmark gives one elapsed time per fetch for us and one for curl. When the ratio goal is missed, nothing shows whether connecting, the handshake, the fetch or releasing the slot cost the time, nor how much of curl's figure is its process rather than its transfer. A failed connect is even reported as a handshake problem. After the medians, please show for each case where both sides' time goes, taken from correct timed runs, and name the step that failed. Whole times, the goal and the exit status must keep their meaning.

The benchmark exists to compare our TLS fetch with curl's, and it aims for a ratio of at most 1.2. At present runOurs reads the clock once before the job starts and once after the slot is released, so a whole job collapses into one number. That number is enough to decide whether the goal is met, but it says nothing about what to work on when the goal is missed.

The job has four distinct steps: connecting, the TLS handshake, the fetch routine and the release of the slot. They fail and slow down for different reasons. A handshake cost is roughly fixed per connection, while the fetch cost grows with the reply, so the same ratio can mean very different things for the 50 MB and the 20 MB case. I want each step's time on its own.

The curl side has a similar problem. It is timed as a whole process on purpose, but the figure then mixes the transfer with starting and ending the process. That overhead works in our favour, because our side pays no process start. A reader of the ratio should be able to see how large it is without the goal being redefined.

For our side I keep the single span and cut it into consecutive pieces. A local lambda, endStep, reads the clock, stores the time since the previous reading under the given step, and moves the reading forward. Each clock reading ends one step and begins the next, so no gap is lost between them, and the steps add up to the whole time apart from floating-point rounding.

The alternative is a separate start and end reading around each call. That needs twice the clock readings and leaves small unaccounted gaps, for example while the job thread starts. With consecutive steps that start-up time has to belong somewhere, so it goes to the connect step together with taking the slot. The comment in the code says so, because otherwise a reader could take the connect figure for the bare socket connect.

The failure paths need care. The present if chain calls NetOpenConnection and NetStartTls inside its conditions, which leaves no room to read the clock between a call and its outcome. I store each outcome in a bool, end the step, and then branch. A step that is never reached keeps its initial 0, and the release step is always ended, so the whole time still covers the job up to the release in every case.

The same rewrite corrects the failure text. The present code puts "handshake: " in front of every reason, including "no connection", which comes from NetOpenConnection. If the connect fails and no status text arrives, the problem reads "handshake: no connection result 1 last status ''". With the step's name set where the failure is detected, it reads "connect: no connection result 1 last status ''". A handshake failure keeps its present wording.

For curl I rely on its own measurement. Its -w option with %{time_total} writes the duration of the transfer to standard output, and timeCommand already sends standard output to a file of our choice. That output goes to /dev/null today, so pointing it at curl.times is sufficient. The reply itself goes to the file named by -o, so the two cannot mix. timeCommand opens its output with O_TRUNC, so a reading from an earlier run cannot survive.

curl can also report when its handshake finished, which would allow a step-by-step comparison. I leave that out because I am not sure that every curl version fills that value for gophers URLs, and a wrong 0 there would mislead. The total is the safe figure. What remains of the whole process time after subtracting it is the process part, covering both start-up and exit.

I read the figure through an std::ifstream rather than with strtod. QCoreApplication probably applies the user's locale to the C library, and strtod could then stop at the decimal point. A C++ stream uses the classic locale unless the global C++ locale is changed, so it reads "0.110000" correctly.

Suppose, purely as an illustration, that the clock readings of one run fall at 0, 2, 12, 112 and 115 ms, while curl takes 130 ms as a process and reports 0.110000. The present code keeps only 0.115 s and 0.130 s, a ratio of 0.88. The new code keeps those values and also records connect 2.00, handshake 10.00, fetch 100.00 and release 3.00 ms for us, with transfer 110.00 and process 20.00 ms for curl. One can then see that our 115 ms is slightly slower than curl's transfer alone, although the ratio looks comfortable.

Parts are collected only from timed runs in which both sides are correct. A run that fails in the handshake would otherwise contribute a fetch time of 0 and pull that median down, and a failed curl has no usable transfer time. The vectors behind the whole-time medians are filled exactly as before, since printMedians announces the number of runs and decides the goal from them. If a case has no correct run, its line says so instead of printing medians of nothing.

The parts are printed in milliseconds, because a loopback connect would probably show as 0.000 in the seconds format of the main table. Each figure is a median of its own, so the figures on one line need not add up to the median of the whole time. I state that in the comment on the printing function. I put that function in this file rather than beside printMedians, because the handshake step and the Case fields belong to the TLS benchmark alone.

To check the result, I would confirm on a normal run that the ratio line, the goal line and the exit status are decided as before, and that for each single run the four steps sum to the whole time within rounding. With one timed run the medians are that run's values, so the same sum can be checked on the printed output. A connect to a closed port should name the connect step, leave handshake and fetch at 0, and keep that run out of the parts.

@@ -2,6 +2,8 @@
 // replies from a local gophernicus behind a TLS terminator. Ours run exactly as a job runs
 // them: on a job thread (connect, handshake, fetch, release), reporting progress to a window
 // whose thread serves messages meanwhile. curl is timed as a whole process, start-up included.
+// The goal is judged on these whole times. Below them come the medians of their parts, which
+// show where the time goes: the steps of our job, and curl's transfer apart from its process.
 
 #include "bench/BenchData.h"
 #include "bench/BenchSupport.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,18 @@
 // decides from it whether "met" or "MISSED" is printed.
 constexpr double kGoal = 1.2;
 
-// One fetch of ours: its elapsed time, the routine's return value, why connecting or the handshake
-// failed, and the last status text the window received.
+// The steps of a fetch of ours, in the order a job takes them. Each begins where the one before
+// it ended, so their times add up to the whole.
+enum Step { kConnect, kHandshake, kFetch, kRelease, kStepCount };
+constexpr const char *kStepNames[kStepCount] = {"connect", "handshake", "fetch", "release"};
+
+// One fetch of ours: its elapsed time, whole and by step, the routine's return value, why
+// connecting or the handshake failed, and the last status text the window received.
 struct OurRun {
     double seconds;
+    double steps[kStepCount]; // in seconds; a step that was not reached stays 0
     int result;
-    std::string failure; // of the handshake
+    std::string failure; // led by the name of the step that failed
     std::string lastStatus;
 };
 
@@ -56,26 +65,62 @@
     StatusWindow window;
     // The result stays 1 when the connection or handshake fails, so it never matches an expected
     // result of 0 or -4.
-    OurRun run{0, 1, {}, {}};
+    OurRun run{0, {}, 1, {}, {}};
     const auto start = Clock::now();
-    Clock::time_point end;
+    Clock::time_point last = start; // when the latest finished step ended
+    const auto endStep = [&](Step step) {
+        const auto now = Clock::now();
+        run.steps[step] = seconds(last, now);
+        last = now;
+    };
     RunJobServingMessages([&] {
+        // Starting the job thread and taking the slot count as part of the connect step.
         HeldSlot slot(NetGetConnection());
-        PeerCertificate certificate;
-        if (NetOpenConnection(slot.index(), port, "127.0.0.1") != 0)
-            run.failure = "no connection";
-        else if (NetStartTls(slot.index(), "127.0.0.1", certificate) != 0)
-            run.failure = NetTlsFailure(slot.index());
-        else
-            run.result = routine(window.handle(), slot.index(), selector, path);
+        const bool connected = NetOpenConnection(slot.index(), port, "127.0.0.1") == 0;
+        endStep(kConnect);
+        if (!connected) {
+            run.failure = "connect: no connection";
+        } else {
+            PeerCertificate certificate;
+            const bool secured = NetStartTls(slot.index(), "127.0.0.1", certificate) == 0;
+            endStep(kHandshake);
+            if (!secured) {
+                run.failure = "handshake: " + NetTlsFailure(slot.index());
+            } else {
+                run.result = routine(window.handle(), slot.index(), selector, path);
+                endStep(kFetch);
+            }
+        }
         // The slot is released inside the timed span, as a job releases it.
         slot.release();
-        end = Clock::now(); // the job is done; the window showing its last text is not timed
+        endStep(kRelease); // the job is done; the window showing its last text is not timed
     });
-    run.seconds = seconds(start, end);
+    run.seconds = seconds(start, last);
     const auto texts = window.statusTexts();
     // Empty when the routine sent no status; main compares it with "<size> bytes transferred ".
     run.lastStatus = texts.empty() ? std::string() : texts.back();
+    return run;
+}
+
+// One fetch of curl's: the time of the whole process, negative when it failed, and the time
+// curl itself measured for the transfer, connecting and handshake included.
+struct CurlRun {
+    double seconds;
+    double transfer;
+};
+
+CurlRun runCurl(const std::string &url, const char *path) {
+    std::filesystem::remove(path);
+    // -k: the server's certificate is its own making. -w: the transfer's time in seconds goes to
+    // the standard output, which the reply does not use.
+    CurlRun run{timeCommand({"curl", "-s", "-k", "-o", path, "-w", "%{time_total}", url.c_str()},
+                            "curl.times"),
+                0};
+    if (run.seconds >= 0) {
+        // A stream reads the decimal point whatever the user's locale is.
+        std::ifstream times("curl.times");
+        times >> run.transfer;
+    }
     return run;
 }
 
@@ -90,7 +135,28 @@
     const std::string *expected;
     std::vector<double> ours;
     std::vector<double> curl;
+    // The parts of those times, from the runs in which both sides were correct.
+    std::vector<double> ourSteps[kStepCount];
+    std::vector<double> curlTransfer;
+    std::vector<double> curlProcess; // start-up and exit: the whole time without the transfer
 };
+
+// Prints the median time of each part, ours and curl's. Each is a median of its own, so the
+// parts of a line need not add up to the median of the whole time.
+void printParts(const std::vector<Case> &cases) {
+    std::printf("\nmedian of each part, correct runs only:\n");
+    for (const Case &c : cases) {
+        if (c.curlTransfer.empty()) {
+            std::printf("  %-13s no correct run\n", c.name);
+            continue;
+        }
+        std::printf("  %-13s ours", c.name);
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            std::printf("  %s %.2f ms", kStepNames[step], median(c.ourSteps[step]) * 1000);
+        std::printf("\n  %-13s curl  transfer %.2f ms  process %.2f ms\n", "",
+                    median(c.curlTransfer) * 1000, median(c.curlProcess) * 1000);
+    }
+}
 
 } // namespace
 
@@ -115,8 +181,8 @@
 
     const std::string base = "gophers://127.0.0.1:" + std::to_string(server.port()) + "/";
     std::vector<Case> cases = {
-        {"binary 50 MB", NetFetchBinary, "/big.bin", '9', 0, &binary, {}, {}},
-        {"text 20 MB", NetFetchText, "/big.txt", '0', -4, &text, {}, {}},
+        {"binary 50 MB", NetFetchBinary, "/big.bin", '9', 0, &binary, {}, {}, {}, {}, {}},
+        {"text 20 MB", NetFetchText, "/big.txt", '0', -4, &text, {}, {}, {}, {}, {}},
     };
 
     std::printf("gophernicus behind stunnel on 127.0.0.1:%d, %d timed runs each after one "
@@ -128,10 +194,10 @@
     for (int run = 0; run <= runs; ++run) {
         for (Case &c : cases) {
             const OurRun ours = runOurs(c.routine, server.port(), c.selector, "ours.out");
-            // A failed handshake leaves no file to compare, so its reason takes the place of the
-            // file check; a wrong result or status is appended after.
+            // A failed connect or handshake leaves no file to compare, so its reason takes the
+            // place of the file check; a wrong result or status is appended after.
             std::string problem = ours.failure.empty() ? checkStored("ours.out", *c.expected)
-                                                       : "handshake: " + ours.failure;
+                                                       : ours.failure;
             // For the binary case this is "52428800 bytes transferred ", trailing space included,
             // since 50 × 1024 × 1024 = 52428800.
             const std::string finalStatus =
@@ -141,17 +207,15 @@
             if (ours.lastStatus != finalStatus)
                 problem += " last status '" + ours.lastStatus + "'";
 
-            std::filesystem::remove("curl.out");
-            const std::string url = base + c.curlType + c.selector;
-            // -k: the server's certificate is its own making.
-            const double curl =
-                timeCommand({"curl", "-s", "-k", "-o", "curl.out", url.c_str()}, "/dev/null");
-            const std::string curlProblem =
-                curl < 0 ? std::string("curl failed") : checkStored("curl.out", *c.expected);
+            const CurlRun curl = runCurl(base + c.curlType + c.selector, "curl.out");
+            const std::string curlProblem = curl.seconds < 0
+                                                ? std::string("curl failed")
+                                                : checkStored("curl.out", *c.expected);
 
             std::printf("  %-13s run %d: ours %7.3f s  curl %7.3f s%s\n", c.name, run, ours.seconds,
-                        curl, run == 0 ? "  [warm-up]" : "");
-            if (!problem.empty() || !curlProblem.empty()) {
+                        curl.seconds, run == 0 ? "  [warm-up]" : "");
+            const bool wrong = !problem.empty() || !curlProblem.empty();
+            if (wrong) {
                 std::printf("    WRONG: ours: %s  curl: %s\n", problem.c_str(),
                             curlProblem.c_str());
                 // A wrong file in the warm-up counts too, so the exit status reflects every run.
@@ -159,13 +223,21 @@
             }
             if (run > 0) {
                 c.ours.push_back(ours.seconds);
-                c.curl.push_back(curl);
+                c.curl.push_back(curl.seconds);
+            }
+            // A wrong run may have stopped before some step, whose 0 would pull its median down.
+            if (run > 0 && !wrong) {
+                for (std::size_t step = 0; step < kStepCount; ++step)
+                    c.ourSteps[step].push_back(ours.steps[step]);
+                c.curlTransfer.push_back(curl.transfer);
+                c.curlProcess.push_back(curl.seconds - curl.transfer);
             }
         }
     }
 
     // Only the timed runs collected above enter the medians.
     const bool goalMet = bench::printMedians(cases, runs, kGoal);
+    printParts(cases);
     std::printf("stored files %s; ratio goal <= %.1f %s\n", correct ? "correct" : "WRONG", kGoal,
                 goalMet ? "met" : "MISSED");
     // The exit status depends only on correctness; a missed ratio goal is printed but does not
